NativeAdFields should support floating-point advertisement fields and reject an inconsistent field table at build time. The JSON reader accepts float and double members, but such a field would be typed "TarvIconAd object" in the table that the integrator's document is generated from. Any other unrecognised member type gets the same wrong name. A description that is missing, repeated or filed under an unknown record also compiles without complaint. Floating-point fields should read "number", and those mistakes should stop the build with a clear message. The rows returned for today's fields must stay exactly as they are.

NativeAdFields produces one row for each JSON key of the four native advertisement records. Keys and types come from the reader's own definitions, and the descriptions come from kUses by matching record and key. The types come from TypeName, whose if constexpr chain tests string, bool, integral, vector and two of the records, and then ends in a plain else that returns "TarvIconAd object". That else is right for TarvIconAd, but it is also the answer for any type the chain does not recognise.

The gap is easy to reach, because the record mapper reads float and double as well as integers. If closePosX became a float, the reader would accept it, while TypeName<float>() would return "TarvIconAd object". A std::vector<float> member would become "array of TarvIconAd objects". With the new branch these two give "number" and "array of numbers", since the vector branch still recurses on its item and appends an "s". The floating-point test can stand directly after the integral one, because no type satisfies both.

For the remaining types I want the compiler to object rather than guess. I introduce a variable template, kRecordName, which is empty by default and specialised for the four records. The last branch of TypeName asserts that the name is not empty and then returns it followed by " object". This replaces the separate branches for TarvNaviteAdItem and TarvADConfig, and TarvIconAd gets the same treatment instead of being the catch-all. The output for today's members is unchanged: config still gives "TarvADConfig object", and adList still gives "array of TarvNaviteAdItem objects". An enum member, for example, no longer compiles here until somebody decides what it should be called.

The same name also serves the record column. At present NativeAdFields passes each record both as a template argument and as a text, and the comment there warns that the text must match kUses letter for letter. Nothing stops Keys<TarvADConfig> from being called with the name of another record. Once Keys takes the text from kRecordName<R>, that mismatch cannot be written at the call.

The second half is the join with kUses. The present loop leaves use empty when a field has no line, ignores a line without a field, and lets the later of two matching lines win. A test already requires a non-empty use for every field, so a missing description is caught there, but a stray or repeated line does not make any use empty. Since kUses is constexpr, these mistakes can be found while compiling, before the document is generated from a wrong table.

The obvious check would compare the reader's keys with kUses directly, but MakeoverJsonFields is an inline function and not constexpr, so its keys are not available in a constant expression. Its return type is, however, and std::tuple_size_v gives the number of definitions without calling it. I therefore compare the number of kUses lines for each record with that size, and also require the four counts together to equal std::size(kUses). The second condition matters for an extra line under an unknown record, which would leave the four individual counts correct. A separate check rejects two lines with the same record and key. Otherwise a repeated line could make up for a missing one.

Take a second line for TarvIconAd "vertical_num" as an example. Today the build passes and the field silently takes the text of the later line. With the new checks the build stops with the message about a field described twice. What the counts cannot see is a misspelled key, such as "vertical_nun" in place of "vertical_num": the number of lines is still right, and the field ends up with an empty use. The existing test on empty uses still covers that case, and the comment at the join should say so. Making the reader's definitions constexpr would close it at build time too, but that belongs to the JSON mapper and not to this table.

The loop that joins the descriptions stays as it is, and the order of the four Keys calls does too. The existing expectation of 4 + 12 + 7 + 5 rows therefore still holds, and those same numbers are what the new count check demands of kUses. The build itself pins down the rejected cases. A useful additional test would fix a few type texts, for instance "integer" for closePosY and "array of strings" for imgUrlList, so that later work on TypeName cannot change the document unnoticed.

@@ -191,24 +191,38 @@
   using Item = T;
 };
 
+// The name of a record in the record column, in kUses and in the type of a member that holds it.
+// Empty for a type that is none of the records.
+template <class T>
+constexpr std::string_view kRecordName = {};
+template <>
+constexpr std::string_view kRecordName<TarvNaviteAdData> = "TarvNaviteAdData";
+template <>
+constexpr std::string_view kRecordName<TarvNaviteAdItem> = "TarvNaviteAdItem";
+template <>
+constexpr std::string_view kRecordName<TarvADConfig> = "TarvADConfig";
+template <>
+constexpr std::string_view kRecordName<TarvIconAd> = "TarvIconAd";
+
 template <class T>
 std::string TypeName() {
   // The order matters: bool is an integral type too and would read as "integer" if tested later.
   // Vectors recurse on their item, so a vector of std::string gives "array of " + "string" + "s",
-  // "array of strings". The last branch takes whatever is left, so a new member type needs a
-  // branch of its own before it.
+  // "array of strings". The last branch is for records; any other type stops the build there.
   if constexpr (std::is_same_v<T, std::string>) return "string";
   else if constexpr (std::is_same_v<T, bool>) return "boolean";
   else if constexpr (std::is_integral_v<T>) return "integer";
+  else if constexpr (std::is_floating_point_v<T>) return "number";
   else if constexpr (IsVector<T>::value) return "array of " + TypeName<typename IsVector<T>::Item>() + "s";
-  else if constexpr (std::is_same_v<T, TarvNaviteAdItem>) return "TarvNaviteAdItem object";
-  else if constexpr (std::is_same_v<T, TarvADConfig>) return "TarvADConfig object";
-  else return "TarvIconAd object";
+  else {
+    static_assert(!kRecordName<T>.empty(), "member type has no name: add it to TypeName or kRecordName");
+    return std::string(kRecordName<T>) + " object";
+  }
 }
 
 // The record reader's own keys, in its order, with the type of each member.
 template <class R>
-void Keys(std::string_view record, std::vector<AdField>& out) {
+void Keys(std::vector<AdField>& out) {
   // The type_identity argument picks the definitions for R without creating an R. apply spreads
   // that tuple, and the comma fold adds one AdField for each definition, left to right. declval
   // stands only inside decltype, so it is never run: it yields the member's type, which
@@ -216,7 +230,7 @@
   // fills it.
   std::apply(
       [&](auto... def) {
-        (out.push_back({std::string(record), std::string(def.key),
+        (out.push_back({std::string(kRecordName<R>), std::string(def.key),
                         TypeName<std::remove_cvref_t<decltype(std::declval<R&>().*(def.member))>>(), {}}),
          ...);
       },
@@ -261,19 +275,45 @@
     {"TarvIconAd", "vertical_num", "distance from that edge, in screen units (kept on screen)"},
 };
 
+// The number of lines in kUses for the record R.
+template <class R>
+constexpr std::size_t UseCount() {
+  std::size_t count = 0;
+  for (const Use& u : kUses)
+    if (u.record == kRecordName<R>) ++count;
+  return count;
+}
+
+constexpr bool UsesAreDistinct() {
+  for (const Use& a : kUses)
+    for (const Use& b : kUses)
+      if (&a != &b && a.record == b.record && a.key == b.key) return false;
+  return true;
+}
+
+// The reader's keys are no constants, but the number of its definitions is part of the tuple's
+// type. The sum finds lines that belong to none of the records.
+template <class... R>
+constexpr bool UsesCoverFields() {
+  return ((UseCount<R>() == std::tuple_size_v<decltype(MakeoverJsonFields(std::type_identity<R>{}))>) && ...) &&
+         (UseCount<R>() + ...) == std::size(kUses);
+}
+
+static_assert(UsesAreDistinct(), "kUses describes a field twice");
+static_assert(UsesCoverFields<TarvNaviteAdData, TarvNaviteAdItem, TarvADConfig, TarvIconAd>(),
+              "kUses needs exactly one line for each field of the reader");
+
 }  // namespace
 
 std::vector<AdField> NativeAdFields() {
   std::vector<AdField> out;
-  // The names given here must equal those in kUses letter for letter, or the fields of that record
-  // find no description.
-  Keys<TarvNaviteAdData>("TarvNaviteAdData", out);
-  Keys<TarvNaviteAdItem>("TarvNaviteAdItem", out);
-  Keys<TarvADConfig>("TarvADConfig", out);
-  Keys<TarvIconAd>("TarvIconAd", out);
-  // Joins the descriptions to the fields by record and key. A field without a line in kUses keeps
-  // an empty use, a line without a field is passed over silently, and of two lines for the same
-  // field the later one wins.
+  // The same records as in the check above; a record added here belongs there too.
+  Keys<TarvNaviteAdData>(out);
+  Keys<TarvNaviteAdItem>(out);
+  Keys<TarvADConfig>(out);
+  Keys<TarvIconAd>(out);
+  // Joins the descriptions to the fields by record and key. The checks above see counts and
+  // repeats, not spelling: a key misspelled in kUses leaves its field with an empty use.
   for (AdField& f : out)
     for (const Use& u : kUses)
       if (u.record == f.record && u.key == f.key) f.use = u.use;
